Some checks in the boss tests pass without proving what they claim. The tree's save test takes its expected eye time after damaged records have already been loaded, and it ignores the eyes, the branches and the eye positions. The octopus's glow is checked before its loop can have come round. The eye hit with one branch left is skipped silently when no eye is open. The dragon's saved effect id is compared by its last byte. These checks should fail when the behaviour breaks, and a tree that has played on after saving should be covered too.

The clearest fault is in the tree's save test. Under the comment that everything comes back, `time` is read from `tree->getEyeTime()` after the loop over the damaged copies has run, and it is then compared with the eye time after the good record is loaded. The expected value therefore comes from a tree that has already been through `loadState` twice, and not from the tree that was saved.

Take an eye that stands at 100 ms when the record is written. If `loadState` stopped restoring the eye time, the tree would still hold 100 when `time` is read and 100 after the good load, so the present check would pass. It also says nothing about the shown eye, the open eye or the branch mask. A load that left the shown eye at -1 instead of 2 would go unnoticed.

I want the expected values taken before any damaged record is loaded. The natural point is where `tail` is computed, because the record has just been written and the tree has not changed since. A small `TreeState` value in the fixture can hold the four integers and the six eye transforms, with one function to fill it and one to compare a tree against it.

At the same point I can check the record's tail directly. The comment there says the tail is eye time, shown eye, open eye and branch mask, and the loop over fields 4 and 8 relies on that order. If a field were ever inserted, the damaged copies would hit the wrong integer and the test would be confusing to read. Comparing the integers at `tail`, `tail + 4`, `tail + 8` and `tail + 12` with the tree's getters turns the comment into a check.

Even then, a reload straight after saving is weak, because most fields still hold the values they are meant to get back. So I also want a case in which the tree plays on between the save and the load. It saves after one 100 ms frame with an eye open, runs twenty more frames so that the eye time reaches 600, shoots that eye, and then shoots the first branch.

At that point the shown eye is -1 and bit 0 is gone from the branch mask. Loading the record has to bring back an eye time of 100, the eye that was shown and the full mask. A `loadState` that skipped the shown eye or the mask would fail here. The open eye and the transforms probably do not move in this sequence, so for those the case only shows that loading does not spoil them.

I compare the transforms element by element with a tolerance of 0.001 instead of exactly. The test should not depend on how a float is written to the stream, only on the eyes being where they were. Each failure names the eye and the matrix element, since a bare index into 96 numbers would be hard to use.

The octopus check has a different weakness. The comment says the glows loop over 3200 ms, but the assertion runs once, soon after the octopus is back on its idle clip. If the glow time is about 700 ms there, 700 is below 3200 whether or not the time ever wraps, so a counter that grows without limit would pass.

Running forty more frames of 100 ms covers 4000 ms, which is longer than one loop from any starting point. From 700, a time that never wrapped would reach 3200 at the twenty-fifth frame and fail the bound. A wrapping one ends near 1500 and drops below its previous value once. I require at least one such drop and not an exact count, because a start close to 3200 would give two. This has to run before the flag is set, so that the effect checks that follow keep their meaning.

In the test of the last branch, the eye hit sits inside `if (eye != -1)`. When no eye is open in that frame, the hit and its health check are skipped and the test still reports success. Replacing the condition with an assertion alone would be too brittle, since whether an eye is open right after three branch hits probably depends on the clips chosen by then. Waiting for one is better, because the tree opens its eyes one at a time and a new one comes with a later entry.

The wait stops only once an eye is shown and its time has reached `OpenEnd`, which is 500 ms. I do not want the result to depend on how a half-open eye takes a hit. The limit is 410 frames, which leaves ample room for an eye to come up and finish opening, and running out of frames returns -1 so that the test fails with a clear message.

The health check in that place is also too weak by itself. Health staying at 20 is exactly what a hit that does nothing would give. The comment says the hit hurts only the eye, so the test should also see the shown eye become -1 while the branch mask stays at `1 << 3`.

The dragon's record is four bytes long, but only `record->data()[3]` is compared with the effect's id. A record holding 01 00 00 05 would pass for id 5, and a correct record for id 261 would fail, because its last byte is 5. Reading all four bytes, high byte first, gives 16777221 in the first case, which is rejected, and 261 in the second, which is accepted. The same reader serves the tree's tail, and -1 survives it because the value is built unsigned and converted at the end.

I considered moving all the stream set-up into shared save and load helpers, but the damaged-copy loop takes its copies from the same output stream, and that rewrite would add nothing to what is checked. The new case therefore sets up its streams in the same way as the existing one. None of this needs a change in the behaviours: the values I expect follow from the steps these tests already take and from the loop and opening limits the behaviours declare.

@@ -89,6 +89,12 @@
     }
     return std::string(animName(boss())) == anim;
   }
+  // The int at byte `at` of a saved record, high byte first.
+  static int32_t savedInt(com_ByteArray* record, int32_t at) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value = (value << 8) | record->data()[at + i];
+    return static_cast<int32_t>(value);
+  }
   // The guns of the SHOOTING clips the boss would take in its current
   // entry, as the schedule's choice asks the behaviour.
   std::set<std::string> acceptedGuns() {
@@ -241,7 +247,18 @@
   // The glows loop over 3200 ms.
   EXPECT_EQ(node("/boss0.m3g", "tentacle_left_middle_glow")->lastTime,
             behaviour<ap_GameBehaviourOctopus>()->getGlowTime());
-  EXPECT_LT(behaviour<ap_GameBehaviourOctopus>()->getGlowTime(), 3200);
+  auto* rules = behaviour<ap_GameBehaviourOctopus>();
+  EXPECT_LT(rules->getGlowTime(), 3200);
+  // 4000 ms are longer than one loop: the time starts over on the way.
+  int32_t restarts = 0;
+  for (int32_t f = 0; f < 40; ++f) {
+    const int32_t previous = rules->getGlowTime();
+    frame(100);
+    EXPECT_GE(rules->getGlowTime(), 0);
+    EXPECT_LT(rules->getGlowTime(), 3200);
+    if (rules->getGlowTime() < previous) ++restarts;
+  }
+  EXPECT_GE(restarts, 1);
   // The visual effect is on until every cage is destroyed.
   EXPECT_TRUE(octopus->getBehaviour()->isEffectEnabled());
   game->flagsSet.insert(0);
@@ -270,6 +287,39 @@
       nodes.push_back(std::string(b) + "_glow");
     }
     scenes["/eye.m3g"] = {"pupil"};
+  }
+  // What the tree's record holds.
+  struct TreeState {
+    int32_t eyeTime;
+    int32_t shownEye;
+    int32_t openEye;
+    int32_t branchMask;
+    // The six eyes' matrices, one after the other.
+    std::vector<float> transforms;
+  };
+  static TreeState stateOf(const ap_GameBehaviourTree* tree) {
+    TreeState state{tree->getEyeTime(), tree->getShownEye(), tree->getOpenEye(), tree->getBranchMask(), {}};
+    for (int32_t j = 0; j < ap_GameBehaviourTree::Eyes; ++j)
+      for (int32_t k = 0; k < 16; ++k) state.transforms.push_back(*tree->getEyeTransform(j).get(k));
+    return state;
+  }
+  static void expectState(const ap_GameBehaviourTree* tree, const TreeState& saved) {
+    const TreeState now = stateOf(tree);
+    EXPECT_EQ(now.eyeTime, saved.eyeTime);
+    EXPECT_EQ(now.shownEye, saved.shownEye);
+    EXPECT_EQ(now.openEye, saved.openEye);
+    EXPECT_EQ(now.branchMask, saved.branchMask);
+    for (size_t k = 0; k < saved.transforms.size(); ++k)
+      EXPECT_NEAR(now.transforms[k], saved.transforms[k], 0.001f) << "eye " << k / 16 << ", element " << k % 16;
+  }
+  // Frames until an eye is shown and has fully opened; -1 when none does.
+  int32_t waitForOpenEye(int32_t frames = 410) {
+    auto* tree = behaviour<ap_GameBehaviourTree>();
+    for (int32_t i = 0; i < frames; ++i) {
+      if (tree->getShownEye() != -1 && tree->getEyeTime() >= ap_GameBehaviourTree::OpenEnd) return tree->getShownEye();
+      frame(100);
+    }
+    return -1;
   }
   int32_t openEyePart() {
     for (int32_t j = 0; j < 6; ++j)
@@ -329,12 +379,13 @@
   // The last branch's own gun still shoots; the fallen ones' never.
   EXPECT_EQ(acceptedGuns(), std::set<std::string>{"gun_rb"});
   // An eye hit with one branch left still hurts only the eye.
-  const int32_t eye = openEyePart();
-  if (eye != -1) {
-    hit(("aim_point_eye" + std::to_string(eye + 1)).c_str(), 1);
-    frame(100);
-    EXPECT_EQ(object->getHealth(), 20);
-  }
+  const int32_t eye = waitForOpenEye();
+  ASSERT_NE(eye, -1) << "no eye opens with one branch left";
+  hit(("aim_point_eye" + std::to_string(eye + 1)).c_str(), 1);
+  frame(100);
+  EXPECT_EQ(object->getHealth(), 20);
+  EXPECT_EQ(tree->getShownEye(), -1);
+  EXPECT_EQ(tree->getBranchMask(), 1 << 3);
   // The last branch: the tree takes the damage, the branch stays.
   hit(BranchAims[3], 1);
   frame(100);
@@ -363,6 +414,11 @@
   bytes->toByteArray(good.slot());
   // Six transforms, then eye time, shown eye, open eye, branch mask.
   const int32_t tail = good->length() - 16;
+  const TreeState saved = stateOf(tree);
+  EXPECT_EQ(savedInt(good.get(), tail), saved.eyeTime);
+  EXPECT_EQ(savedInt(good.get(), tail + 4), saved.shownEye);
+  EXPECT_EQ(savedInt(good.get(), tail + 8), saved.openEye);
+  EXPECT_EQ(savedInt(good.get(), tail + 12), saved.branchMask);
   for (int32_t field : {4, 8}) {
     com_Ref<com_ByteArray> wild;
     bytes->toByteArray(wild.slot());
@@ -375,13 +431,42 @@
     EXPECT_TRUE(data->hasError());
     EXPECT_EQ(field == 4 ? tree->getShownEye() : tree->getOpenEye(), 5);
   }
-  // Loaded as saved, everything comes back.
-  const int32_t time = tree->getEyeTime();
+  // Loaded as saved, everything comes back as it was before the wild loads.
   com_Ref<mid_ByteArrayInputStream> in(new mid_ByteArrayInputStream(good.get()));
   com_Ref<mid_DataInputStream> data(new mid_DataInputStream(in.get()));
   tree->loadState(data.get());
   EXPECT_FALSE(data->hasError());
-  EXPECT_EQ(tree->getEyeTime(), time);
+  expectState(tree, saved);
+}
+
+TEST_F(TreeTest, ASavedTreeComesBackAfterItsEyeAndABranchAreShot) {
+  ASSERT_TRUE(build(treeLevel()));
+  auto* tree = behaviour<ap_GameBehaviourTree>();
+  frame(100);
+  const TreeState saved = stateOf(tree);
+  ASSERT_NE(saved.shownEye, -1);
+  EXPECT_EQ(saved.eyeTime, 100);
+  com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(512));
+  com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
+  tree->saveState(out.get());
+  com_Ref<com_ByteArray> record;
+  bytes->toByteArray(record.slot());
+  // The tree plays on: its eye runs into the loop and is shot, then a
+  // branch falls.
+  for (int i = 0; i < 20; ++i) frame(100);
+  EXPECT_EQ(tree->getEyeTime(), 600);
+  hit(("aim_point_eye" + std::to_string(saved.shownEye + 1)).c_str(), 1);
+  frame(100);
+  ASSERT_EQ(tree->getShownEye(), -1);
+  hit(BranchAims[0], 1);
+  frame(100);
+  ASSERT_EQ(tree->getBranchMask(), saved.branchMask & ~1);
+  // The record brings back the eye, its time and the branch.
+  com_Ref<mid_ByteArrayInputStream> in(new mid_ByteArrayInputStream(record.get()));
+  com_Ref<mid_DataInputStream> data(new mid_DataInputStream(in.get()));
+  tree->loadState(data.get());
+  EXPECT_FALSE(data->hasError());
+  expectState(tree, saved);
 }
 
 // The dragon: shoots from its first frame, 20 hit points.
@@ -465,7 +550,7 @@
   com_Ref<com_ByteArray> record;
   bytes->toByteArray(record.slot());
   ASSERT_EQ(record->length(), 4);
-  EXPECT_EQ(record->data()[3], game->effects[0]->getId());
+  EXPECT_EQ(savedInt(record.get(), 0), game->effects[0]->getId());
   // The game ends the effect: the dragon lets it go.
   game->releaseEffect(game->effects[0].get());
   frame(100);
